The tests for the procedural looks say that the white sprites are white wherever they show, but that is confirmed at a single pixel of `ui/rounded`. A grey edge or an off-colour glow would go unnoticed and would spoil any tint put on the sprite. Please have the tests hold `ui/white`, `ui/rounded`, `ui/circle`, `ui/glow`, `ui/arrowHead` and `ui/arrowBody` to pure white at every visible pixel.

The comment in `SpritesHaveTheirShapes` promises that the white sprites are white wherever they show, yet the one assertion of whiteness under it reads the pixel at 32, 32 of `ui/rounded`. The loop just above it compares `c.a` with its bounds and never looks at red, green or blue. The colour of the other sprites is therefore unchecked there, and so are the soft edges of `ui/rounded` itself. Those edges are where a mistake is most likely, for example when a maker multiplies the colour by the alpha.

The header of the looks describes these six sprites as white, so the stronger check asks for nothing new. It matters because a tint is probably multiplied with the texture colour when the sprite is drawn. A grey pixel would then darken the tint, and a coloured one would shift its hue.

I want a small helper that counts the visible pixels that are not pure white, and a loop that expects 0 for each of the six names. Adding colour bounds to the probes would be the other obvious way, but a probe sees one position, while the promise covers the whole sprite. Counting also gives one failure per sprite instead of one per pixel, and the number hints at whether a few edge pixels or the whole image are wrong. I name the sprites explicitly rather than taking every look that starts with `ui/` or `icon/`. The icons cannot be held to this rule: the existing checks want a black core in `icon/blackhole` and a planet rim brighter than its fill.

Take an edge pixel of `ui/rounded` with the value (0.5, 0.5, 0.5, 0.5). The present colour checks pass, because they look at `ui/rounded` only at 32, 32. With the helper, its alpha is above 0 and its colour differs from (1, 1, 1), so the count becomes at least 1 and the test fails with the sprite's name. A correct edge pixel of (1, 1, 1, 0.5) adds nothing to the count. A pixel of (0, 0, 0, 0) adds nothing either, since it does not show.

Exact comparison with 1.0 is safe, because the existing assertion already does the same for a stored white pixel and no tolerance is needed. Skipping clear pixels means that a fully transparent sprite would give 0, so the count relies on the alpha probes to show that each sprite is visible somewhere. I keep the direct check of the middle of `ui/rounded`, which demands white without any condition on alpha. The old comment's exception for the black hole's core has to move next to the reason why the icons stay out of the loop. The looks themselves need no change, provided that their makers write plain white and vary the alpha, as the header's description suggests.

@@ -88,6 +88,20 @@
   // Divided by the number of pixels but not by the four channels, so the result is the summed
   // channel difference per pixel. With channels in 0..1 it can reach 4.
   return sum / length;
+}
+
+// Number of pixels that show, even faintly, in any colour but pure white. Clear pixels are skipped,
+// so a texture with alpha 0 throughout gives 0 as well.
+int offWhitePixels(const Texture& texture) {
+  int count = 0;
+  for (int y = 0; y < texture.height; ++y) {
+    for (int x = 0; x < texture.width; ++x) {
+      const Color c = texture.pixel(x, y);
+      // Compared exactly: white is stored as 255 in each channel, which reads back as 1.
+      if (c.a > 0.0f && glm::vec3(c) != glm::vec3(1.0f)) ++count;
+    }
+  }
+  return count;
 }
 
 // Every look made once for the suite (seed 1), for the tests that only read pixels.
@@ -373,7 +387,15 @@
     EXPECT_GE(c.a, probe.minAlpha) << probe.look << " at " << probe.x << "," << probe.y;
     EXPECT_LE(c.a, probe.maxAlpha) << probe.look << " at " << probe.x << "," << probe.y;
   }
-  // Tintable: the white sprites are white wherever they show, except the black hole's core.
+  // Tintable: these sprites are white wherever they show, soft edges included, so that a tint keeps
+  // its hue and brightness and only the alpha draws the shape. The probes above make sure that each
+  // of them shows somewhere. The icons are left out because they are shaded: the black hole has a
+  // black core, and the planet's fill is darker than its rim.
+  for (std::string_view sprite :
+       {"ui/white", "ui/rounded", "ui/circle", "ui/glow", "ui/arrowHead", "ui/arrowBody"}) {
+    EXPECT_EQ(offWhitePixels(*s_looks->look(sprite)), 0) << sprite;
+  }
+  // The count skips clear pixels; the middle of the rounded rectangle has to be white regardless.
   EXPECT_EQ(glm::vec3(s_looks->look("ui/rounded")->pixel(32, 32)), glm::vec3(1.0f));
   // The probes above require alpha 1 at this same pixel, so the core is opaque black and not a
   // hole in the icon.
